When one of the OutsideTree tests fails, it says too little about why. If JUCE's parser cannot read the first test's document, the test dereferences a null pointer instead of failing. When the gate refuses a document a test expects it to take, the failure does not give the gate's reason. In the writable-name test, the first refused name also stops the remaining names from being checked, and errors left pending are thrown away unseen. Failures should state the cause and show the document, tree or name involved, without weakening any existing check.

The first test applies `*` directly to what `juce::parseXML` returns. That function returns a null pointer when the text does not parse, so a typo in the literal, such as a missing `</r>`, leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. I want an ordinary failed assertion there. I also want the parser's own explanation, which `juce::parseXML` does not provide.

The obvious idea is to send that document through `OutsideXml::parse` like the others, but that cannot work. The gate refuses an attribute whose name begins with `base64:` and text between elements, and this document has both on purpose, to show what `OutsideTree::fromXml` does with them. So JUCE's parser has to stay. Using a `juce::XmlDocument` object keeps the same parser and lets the assertion print `getLastParseError()`. The two count assertions in this test can also print the tree, because a bare "3 instead of 2" does not say which property or child is unexpected.

The other two tests call `OutsideXml::parse` without its third argument. On a refusal, the gate then logs the reason to the process-wide error buffer, and the test reports only that a pointer is null. The interface already offers what I need: a caller that passes `reason` receives the explanation, and the refusal is not logged. With it, a document that fails as malformed would give "refused because it is not well-formed XML:" followed by the text itself, where today the round-trip test prints no message of its own.

In the round-trip test I keep the written text in one variable, so that the parser, the failure messages and the final comparison all use the same string. When `isEquivalentTo` fails, the present message shows only the tree that was read. A reader needs both sides to find the differing property, so the message should show the written and the read document together. The assertion on `xml` stays fatal here, since nothing after it makes sense without a document.

The writable-name test identifies a case by streaming `c.name`. For the case `""`, that adds nothing at all to the message, and the two attribute comparisons do not stream the case name. A `SCOPED_TRACE` at the top of the loop covers every check in the iteration and puts the name in quotes, so the empty case appears as `name ""` and `a b` appears as `name "a b"`. I prefer this to repeating the name on each expectation.

The null check inside that loop is an `ASSERT_NE`, which returns from the whole test. If `width` were refused, `a_b-c:d.e` and the later names would not be tried, and the final `takePendingErrors()` would be skipped, leaving the logged refusal for whichever test runs next. An `EXPECT_NE` followed by `continue` still fails the test and still avoids dereferencing null, but it lets the remaining names report their own results.

The last line discards whatever is pending. With `reason` passed, a refusal is no longer logged, but a read that throws is logged in any case, and that is worth seeing. So I turn each remaining entry into a failure carrying its level name and message. The buffer is shared by the whole process, so the test has to empty it first; otherwise it could blame itself for an error left by an earlier test. None of the writable names is refused today, so the buffer should be empty at the end.

These are changes to the tests alone, and each expected value stays as it is. What still has to be checked is the failure output itself: temporarily breaking the first literal should give a normal failure with the parser's text, and marking `a b` as writable should fail with that name in the trace while the later cases still run.

@@ -12,14 +12,17 @@
 // its name, and text between elements, which a value tree cannot hold, is dropped.
 TEST (OutsideTreeTest, attributesBecomeTextPropertiesUnderTheirNamesAndTextIsDropped)
 {
-    const juce::XmlElement encoded = *juce::parseXML ("<r base64:b=\"80000000.\" a=\"1.5\"><c>text</c>between<d/></r>");
-    const auto tree = OutsideTree::fromXml (encoded);
+    // The gate refuses this document, so JUCE's parser reads it directly.
+    juce::XmlDocument document ("<r base64:b=\"80000000.\" a=\"1.5\"><c>text</c>between<d/></r>");
+    const auto encoded = document.getDocumentElement();
+    ASSERT_NE (encoded, nullptr) << document.getLastParseError();
+    const auto tree = OutsideTree::fromXml (*encoded);
 
-    ASSERT_EQ (tree.getNumProperties(), 2);
+    ASSERT_EQ (tree.getNumProperties(), 2) << tree.toXmlString();
     EXPECT_TRUE (tree["base64:b"].isString());
     EXPECT_EQ (tree["base64:b"].toString(), "80000000.");
     EXPECT_EQ (tree["a"].toString(), "1.5");
-    ASSERT_EQ (tree.getNumChildren(), 2);
+    ASSERT_EQ (tree.getNumChildren(), 2) << tree.toXmlString();
     EXPECT_EQ (tree.getChild (0).getType().toString(), "c");
     EXPECT_EQ (tree.getChild (0).getNumChildren(), 0);
     EXPECT_EQ (tree.getChild (1).getType().toString(), "d");
@@ -35,17 +38,22 @@
     tree.appendChild (child, nullptr);
     tree.appendChild (juce::ValueTree ("empty"), nullptr);
 
-    const auto xml = qvf::OutsideXml::parse (tree.toXmlString(), "a test document");
-    ASSERT_NE (xml, nullptr);
+    const auto written = tree.toXmlString();
+    juce::String reason;
+    const auto xml = qvf::OutsideXml::parse (written, "a test document", &reason);
+    ASSERT_NE (xml, nullptr) << "refused because " << reason << ":\n" << written;
     const auto read = OutsideTree::fromXml (*xml);
-    EXPECT_TRUE (read.isEquivalentTo (tree)) << read.toXmlString();
-    EXPECT_EQ (read.toXmlString(), tree.toXmlString());
+    EXPECT_TRUE (read.isEquivalentTo (tree)) << "written:\n" << written << "\nread:\n" << read.toXmlString();
+    EXPECT_EQ (read.toXmlString(), written);
 }
 
 // A stored object's property becomes a property of its parent, written as an attribute's name and
 // as an attribute's value: only a name both keep as it is, which the gate takes, is one.
 TEST (OutsideTreeTest, aWritableNameIsOneTheWriterKeepsAsItIsAsANameAndAsAValue)
 {
+    // An error an earlier test left pending is not this one's.
+    qvf::test::takePendingErrors();
+
     struct Case
     {
         const char* name;
@@ -70,20 +78,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "name \"" << c.name << "\"");
         const auto name = juce::String::fromUTF8 (c.name);
-        EXPECT_EQ (OutsideTree::isWritableName (name), c.writable) << c.name;
+        EXPECT_EQ (OutsideTree::isWritableName (name), c.writable);
 
         // A writable name read back, as a name and as a value, is the same name.
         if (c.writable)
         {
             juce::XmlElement element ("serialized_object");
             element.setAttribute (name, name);
-            const auto xml = qvf::OutsideXml::parse (element.toString(), "a test document");
-            ASSERT_NE (xml, nullptr) << c.name;
+            const auto text = element.toString();
+            juce::String reason;
+            const auto xml = qvf::OutsideXml::parse (text, "a test document", &reason);
+            EXPECT_NE (xml, nullptr) << "refused because " << reason << ":\n" << text;
+
+            // The other names are still worth checking.
+            if (xml == nullptr)
+                continue;
+
             EXPECT_EQ (xml->getAttributeName (0), name);
             EXPECT_EQ (xml->getAttributeValue (0), name);
         }
     }
 
-    qvf::test::takePendingErrors();
+    // A refusal gave its reason above; a read that threw is logged all the same.
+    for (const auto& error : qvf::test::takePendingErrors())
+        ADD_FAILURE() << error.levelName << ": " << error.message;
 }
